Several binding journeys type a value into one record among many and then read back only that record, or that record and the one above it. A value written to a further record as well would go unnoticed, although the point of these journeys is that typing reaches the row's own record. Where the goods are numbered or priced in bulk, they should fail when any other record changes. Two situations also need journeys: values typed down a column one record after another, and codes typed into a small grid sorted upwards or downwards by quantity.

The journeys over bulk data make a strong claim and check a weaker one. The test for a row reached through a column without a field builds `select` for the ids `c.row` and `c.row + 1` and compares the quantities of those two records. The 5,000-record journey asks for `id = 5000`, the locked-table journey asks for ids 5 and 6, and the sorting journey asks for the one id it took from the row.

Each of these queries shows that the typed value arrived where it should. None of them shows that it arrived nowhere else. A binding that posts to the right record and also leaves the value in whichever record the data set stood on before is a plausible failure for a grid that moves a record cursor around, and these checks would accept it.

With `c.row` equal to 3, the present query covers ids 3 and 4 and expects `30\n4242`. Suppose 4242 also landed in record 20. The query still answers `30\n4242`, because record 20 is not in it, and the check passes. Asking instead for the records that differ from their seed gives `4|4242|G4\n20|4242|G20`, while the expected text is `4|4242|G4`, so the journey fails and names the stray record.

The seed makes this cheap. `Numbered` fills its table with `i, i * 10, 'G' || i`, and `Priced` with `i, i % 7 + 1, i % 5 + 2`, so each record's original content follows from its id. A condition in SQL can therefore say whether a record still holds what it was given, and the database can return just the ones that do not.

I put the query into `Table` as `ReadBackChanged`, which takes the condition as text, and give `Numbered` and `Priced` a `Changed` that supplies their own formula. The formula then stands right under the statement it mirrors, so whoever changes one sees the other. The alternative is to read the whole table back and compare it in C++, but with tens of thousands of records a failure would print an unreadable pair of texts. The short list of changed records is both the check and the diagnosis.

NULL needs care. A plain `WHERE NOT (qty = id * 10 ...)` evaluates to NULL when `qty` is NULL, and the record would silently drop out of the answer. A quantity wiped by mistake is just the sort of damage I want to see, so the condition goes into `CASE WHEN ... THEN 0 ELSE 1 END = 1`, where an unknown result counts as a change. I prefer this to `IS DISTINCT FROM`, because older SQLite versions do not know that operator and the journeys also run on PostgreSQL.

The helper selects whole records, so a change of the code or the price is seen too, not only one of the quantity. According to its comment, `ReadBack` parts the columns with a vertical bar, which gives texts such as `6|4242|G6`. A record that vanished would not be listed, since the query can only return what is there. An unexpected extra record in a `Numbered` table would be, unless it happened to match the formula.

`Priced` has one complication. In one case of the sorting journey something is typed into a new record, and the sort posts it, so the table legitimately holds a record that was never seeded. `Changed` therefore takes the seeded count and leaves ids above it out of the comparison. I do not want that exemption to hide anything, so the journey also reads the quantity of the record above `kRecords` and expects the text that was typed.

For the row it edits, the sorting journey already has `id` and `price` from the grid before typing 9. The expected answer is then `id|9|price`. The value 9 can never be mistaken for a seeded quantity, because `i % 7 + 1` ends at 7, so the edited record always appears in the list.

The existing assertions stay where they are. The two-record query still shows directly that the record above kept its value, and dropping it would gain nothing. The new line goes next to it and widens the scope to the rest of the table.

The first missing journey is a run of values typed down column A without a click between them. Each Down both posts a record and moves to the next, which is where an off-by-one between row and record would accumulate. I start at row 3 through `TypeIntoARowReachedThroughB`, then type 77 and 8 into the next two rows, and expect exactly `4|4242|G4`, `5|77|G5` and `6|8|G6`. I run it with column B plain and with B designed, because `BindAcrossAnUnboundColumn` takes that flag. It also compares the quantity and code in the rows in view, so that grid and table are shown to agree.

The second one concerns sorting. Under a descending sort, row number and id run in opposite directions, so a binding that confused them would write to the wrong goods. Row 2 shows D4 in descending order and B2 in ascending order. Typing X1 there must change record 4 in the first case and record 2 in the second. Row 4 gets Y2 and is the mirror image. With only five goods, I compare the whole table and need no formula.

In that journey I type into the code column while the quantity is the sort key, so the typed values give no reason for the order to change. The body on screen can therefore be compared as one text before and after. The codes X1 and Y2 differ from the other codes in the expected body, which matters because `UniqueGoods` probably declares the code unique, as its name says.

What remains to be confirmed is that both database programs accept the `CASE` expression and the modulo operator in a read-back. The seed statements already use the modulo operator, and the rest is standard SQL, so I expect no difference between them. The grid is probably correct already, and these journeys should pin that behaviour rather than expose a fault.

@@ -28,6 +28,13 @@
   }
   // What the database's own command-line client reads: a row a line, the columns parted by '|'.
   QString ReadBack(const QString& Select) { return database->ReadBack(Select); }
+  // The goods that no longer hold what the statements gave them, whole, in the order of their
+  // ids. Made is the condition a record meets while it still does; where a NULL leaves it
+  // unknown, the record counts as changed.
+  QString ReadBackChanged(const QString& Made) {
+    return ReadBack(QStringLiteral("SELECT * FROM goods WHERE CASE WHEN ") + Made +
+                    QStringLiteral(" THEN 0 ELSE 1 END = 1 ORDER BY id"));
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<testing::TestDatabase> database = testing::MakeTestDatabase(folder);
@@ -192,6 +199,8 @@
                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO goods SELECT i, i * 10, 'G' || i FROM n")
                    .arg(Count)}) {}
+  // The records changed since, a line each: "id|qty|code".
+  QString Changed() { return ReadBackChanged(QStringLiteral("qty = id * 10 AND code = 'G' || id")); }
 };
 
 // Column A shows the quantity, B no field (plain, or designed as "=A1*2"), C the code.
@@ -246,6 +255,43 @@
     EXPECT_EQ(w.grid().GetCellText(c.row, 0), QStringLiteral("4242"));
     const QString select = QStringLiteral("SELECT qty FROM goods WHERE id IN (%1, %2) ORDER BY id").arg(c.row).arg(c.row + 1);
     EXPECT_EQ(goods.ReadBack(select), QStringLiteral("%1\n4242").arg(10 * c.row));
+    EXPECT_EQ(goods.Changed(), QStringLiteral("%1|4242|G%1").arg(c.row + 1)) << "no other record changes";
+  }
+}
+
+// Values typed down column A, one record after another with only Down between them: each goes
+// into its own row's record, the other records keep theirs, and the rows in view show what the
+// table holds.
+TEST(BindingJourney, ValuesTypedOneRecordAfterAnotherEachGoToTheirOwnRecord) {
+  constexpr int kFirstRow = 3;
+  const QStringList typed = {QStringLiteral("4242"), QStringLiteral("77"), QStringLiteral("8")};
+  for (const bool designedB : {false, true}) {
+    SCOPED_TRACE(designedB ? "B designed" : "B plain");
+    MessageBoxService().Reset();
+    Numbered goods(40);
+    JourneyWindow w;
+    TQelGrid& g = w.grid();
+    BindAcrossAnUnboundColumn(g, goods, designedB);
+    TypeIntoARowReachedThroughB(w, kFirstRow, Qt::Key_Down);  // types the first value
+    w.key(Qt::Key_Down);
+    for (int nth = 1; nth < typed.size(); ++nth) {
+      ASSERT_EQ(g.Row(), kFirstRow + nth);
+      ASSERT_EQ(g.Col(), 0);
+      w.type(typed.at(nth));
+      w.key(Qt::Key_Down);
+    }
+    EXPECT_EQ(g.Row(), kFirstRow + 3);
+    EXPECT_TRUE(MessageBoxService().Log().empty());
+
+    for (int row = g.TopRow(); row <= g.LastVisibleRow(); ++row) {
+      SCOPED_TRACE(row);
+      const int nth = row - kFirstRow;
+      const bool typedHere = nth >= 0 && nth < typed.size();
+      const QString qty = typedHere ? typed.at(nth) : QString::number(10 * (row + 1));
+      EXPECT_EQ(g.GetCellText(row, 0), qty);
+      EXPECT_EQ(g.GetCellText(row, 2), QStringLiteral("G%1").arg(row + 1));
+    }
+    EXPECT_EQ(goods.Changed(), QStringLiteral("4|4242|G4\n5|77|G5\n6|8|G6"));
   }
 }
 
@@ -276,6 +322,7 @@
   w.key(Qt::Key_Return);
   EXPECT_EQ(g.Cells(4999, 1)->GetDisplayText(), QStringLiteral("14"));
   EXPECT_EQ(goods.ReadBack(QStringLiteral("SELECT qty FROM goods WHERE id = 5000")), QStringLiteral("7"));
+  EXPECT_EQ(goods.Changed(), QStringLiteral("5000|7|G5000")) << "no other record changes";
   EXPECT_TRUE(MessageBoxService().Log().empty());
 }
 
@@ -429,6 +476,11 @@
                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                               "INSERT INTO goods SELECT i, i % 7 + 1, i % 5 + 2 FROM n")
                    .arg(Count)}) {}
+  // Those of goods 1..Count changed since, a line each: "id|qty|price". A record added after
+  // them is not among them.
+  QString Changed(int Count) {
+    return ReadBackChanged(QStringLiteral("id > %1 OR (qty = id % 7 + 1 AND price = id % 5 + 2)").arg(Count));
+  }
 };
 
 struct SortBesideANewRecordCase {
@@ -514,6 +566,10 @@
     EXPECT_TRUE(MessageBoxService().Log().empty());
     EXPECT_EQ(g.GetCellText(4, 0), QStringLiteral("9"));
     EXPECT_EQ(goods.ReadBack(QStringLiteral("SELECT qty FROM goods WHERE id = %1").arg(id)), QStringLiteral("9"));
+    EXPECT_EQ(goods.Changed(kRecords), QStringLiteral("%1|9|%2").arg(id, price)) << "no other record changes";
+    if (!typed.isEmpty()) {
+      EXPECT_EQ(goods.ReadBack(QStringLiteral("SELECT qty FROM goods WHERE id > %1").arg(kRecords)), typed);
+    }
     if (c.designedAmount) {
       EXPECT_EQ(g.CellDisplayText(4, 2), QString::number(9 * price.toInt()));
     }
@@ -545,6 +601,7 @@
   EXPECT_EQ(w.grid().GetCellText(4, 0), QStringLiteral("50"));
   EXPECT_EQ(w.grid().GetCellText(5, 0), QStringLiteral("4242"));
   EXPECT_EQ(goods.ReadBack(QStringLiteral("SELECT qty FROM goods WHERE id IN (5, 6) ORDER BY id")), QStringLiteral("50\n4242"));
+  EXPECT_EQ(goods.Changed(), QStringLiteral("6|4242|G6")) << "no other record changes";
   MessageBoxService().Reset();
 }
 
@@ -669,6 +726,48 @@
   MessageBoxService().Reset();
 }
 
+struct TypedInASortedGridCase {
+  const char* what;
+  int titleClicks;
+  const char* sorted;  // the body rows before anything is typed
+  const char* typed;   // the body rows afterwards
+  const char* table;   // the whole table afterwards, by id
+};
+
+// Sorted by the quantity, a row's number no longer tells its record's id. Codes typed into the
+// second and the fourth row of goods go to the records those rows show, the other goods stay as
+// they were, and the rows keep their order.
+TEST(BindingJourney, CodesTypedInASortedGridGoToTheRecordsTheirRowsShow) {
+  const TypedInASortedGridCase cases[] = {
+      {"smallest first", 1, "A1:5 B2:6 C3:7 D4:8 E5:9", "A1:5 X1:6 C3:7 Y2:8 E5:9",
+       "1|A1|5\n2|X1|6\n3|C3|7\n4|Y2|8\n5|E5|9"},
+      {"largest first", 2, "E5:9 D4:8 C3:7 B2:6 A1:5", "E5:9 X1:8 C3:7 Y2:6 A1:5",
+       "1|A1|5\n2|Y2|6\n3|C3|7\n4|X1|8\n5|E5|9"},
+  };
+  for (const TypedInASortedGridCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageBoxService().Reset();
+    UniqueGoods goods;
+    JourneyWindow w;
+    TQelGrid& g = w.grid();
+    BindBetweenCaptionAndTotal(g, goods);
+    for (int click = 0; click < c.titleClicks; ++click) w.clickColumnTitle(1);
+    ASSERT_EQ(g.SortColumn(), 1);
+    ASSERT_EQ(BodyOnScreen(g), QString::fromLatin1(c.sorted));
+
+    TypeOver(w, 2, 0, QStringLiteral("X1"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(g.Row(), 3);
+    TypeOver(w, 4, 0, QStringLiteral("Y2"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(g.Row(), 5);
+
+    EXPECT_EQ(BodyOnScreen(g), QString::fromLatin1(c.typed));
+    EXPECT_EQ(goods.ReadBack(QStringLiteral("SELECT * FROM goods ORDER BY id")), QString::fromLatin1(c.table));
+    EXPECT_TRUE(MessageBoxService().Log().empty());
+  }
+}
+
 // Sorted by a click on the quantity's title (largest first after a second click), Down on the
 // last record starts a new one below it: the rows keep their order, and the title keeps its
 // sort mark. The code typed into the new record is posted by Enter, and the order stays.
